When XDG_RUNTIME_DIR is set but cannot serve, for example because the folder does not exist, is not writable or is given as a relative path, the single-instance marker and channel still get paths inside it, and a second start cannot reliably find the first. A very long XDG_RUNTIME_DIR also yields a channel path that no local socket can take. In these cases the program should use the private folder under /tmp that it already uses when the variable is unset. If even that channel path is too long for a socket, the channel name should be empty.

RuntimeFolder trusts the environment completely: if XDG_RUNTIME_DIR is set and not empty, its value is returned without a look at the file system. The private folder /tmp/veldra-<uid> is reached only when the variable is unset or empty. A variable that is set but useless is therefore worse than no variable at all, because it blocks a fallback that already exists.

That state is easy to reach. A shell opened for another user, a container or a scheduled job can inherit XDG_RUNTIME_DIR while the folder behind it was never created or has been removed. MarkerPath then builds a path in a folder that is not there, and creating the marker probably ends in kFailed, which the header describes as no single-instance protection. A relative value fails differently: it resolves against the working directory, so two starts from different directories look in different places and do not meet.

With XDG_RUNTIME_DIR=/run/user/1000, that folder missing, and the marker name QUILLAN, MarkerPath gives /run/user/1000/QUILLAN.lock today, which cannot be created. With the new check, user 1000 gets /tmp/veldra-1000/QUILLAN.lock, and the channel becomes /tmp/veldra-1000/QUILLAN.channel. If /run/user/1000 exists and is writable, both paths stay in it as they are now.

The channel has a second limit that the lock file does not share. It is a socket path, and a socket address holds only as many bytes as sun_path has, which is 108 on Linux and fewer on some other systems. InstanceChannelName joins the folder, the name and ".channel" without checking the length. A runtime folder of 100 characters with the name QUILLAN gives 116 characters, so the returned name is one that nothing can listen on or connect to. Under the new lines the same input gives /tmp/veldra-1000/QUILLAN.channel for user 1000, which is 32 characters long.

I decide on the folder before any path is built, instead of trying to create the marker and switching folders on failure. Looking for the marker, creating it and naming the channel are separate calls, and they have to reach the same answer independently. A retry after a failed creation would leave the lookup and the channel name pointing at the first folder. UsableFolder depends only on the value of the variable and the state of the folder, so two starts with the same environment choose alike. It requires an absolute path, an existing directory, and permission to write and search there. I use access for the permission because it checks the real user id, which is also the id in the private folder's name.

For an overlong path I move the channel alone and leave the marker in the runtime folder. The lock file works at that length, and moving it would change where the marker lives for no benefit. The two files may then sit in different folders, which is harmless because main.cpp asks for the marker and the channel by name and does not derive one path from the other. The size comes from sizeof(sockaddr_un::sun_path), not a literal 108, so each platform applies its own limit. The comparison is strict because the terminating zero needs a byte: on Linux 107 characters fit and 108 do not.

Some inputs still end with an empty string. If the private folder cannot be made or belongs to someone else, PrivateFolder returns empty as the present code does, and PathIn passes that on, just as it does for a null or empty name. An empty path counts as fitting, so InstanceChannelName returns it without a second attempt. If the name itself is so long that the path under /tmp does not fit either, the result is now empty as well. The header already documents an empty name as meaning that there is no channel, which is more honest than a path that cannot be used.

One side effect deserves a mention. A runtime folder that exists but is not writable, yet already contains a lock file from earlier, is no longer used. Every start under those conditions goes to the private folder, so the instances still agree with each other.

Tests should set XDG_RUNTIME_DIR to a missing folder and check that creating a marker returns kCreated and that a lookup then finds it. A relative value should give a channel name that begins with /tmp/veldra-. A long but existing folder should leave the marker working and give a channel name shorter than sun_path. A normal temporary folder should still appear as the prefix of the channel name, and an excessively long name should give an empty one.

@@ -1,10 +1,13 @@
 // The instance marker on POSIX: "<runtime folder>/<name>.lock", held with an
 // exclusive flock by the running instance. The lock belongs to the open file,
 // so it goes when the process ends; the file itself may stay behind.
+// The runtime folder is $XDG_RUNTIME_DIR where that can be used, and a private
+// folder under /tmp otherwise; every start has to come to the same choice.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,10 +20,18 @@
 
 namespace {
 
-// $XDG_RUNTIME_DIR, or a private folder /tmp/veldra-<uid> when it is unset.
-std::string RuntimeFolder() {
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg && *xdg) return xdg;
+// Whether files can be made in `folder`: an absolute path to a directory that
+// is there and that this user may write to. A relative path would mean another
+// folder for each working directory, and two instances would not meet.
+bool UsableFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() != '/') return false;
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The private folder /tmp/veldra-<uid>, made when missing; empty on failure.
+std::string PrivateFolder() {
   std::string folder = "/tmp/veldra-" + std::to_string(::getuid());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   struct stat st {};
@@ -30,10 +41,26 @@
   return folder;
 }
 
+// $XDG_RUNTIME_DIR, or the private folder when it is unset or cannot be used.
+std::string RuntimeFolder() {
+  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  if (xdg && UsableFolder(xdg)) return xdg;
+  return PrivateFolder();
+}
+
+// "<folder>/<name><suffix>", or empty when the folder or the name is missing.
+std::string PathIn(const std::string& folder, const char* name, const char* suffix) {
+  if (folder.empty() || !name || !*name) return {};
+  return folder + "/" + name + suffix;
+}
+
+// Whether `path` and its terminating zero fit into a local socket's address.
+bool FitsSocketAddress(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
 std::string MarkerPath(const char* name) {
-  const std::string folder = RuntimeFolder();
-  if (folder.empty() || !name || !*name) return {};
-  return folder + "/" + name + ".lock";
+  return PathIn(RuntimeFolder(), name, ".lock");
 }
 
 int heldMarker = -1;  // kept open for the life of the process
@@ -70,9 +97,11 @@
 }
 
 std::string InstanceChannelName(const char* name) {
-  const std::string folder = RuntimeFolder();
-  if (folder.empty() || !name || !*name) return {};
-  return folder + "/" + name + ".channel";
+  std::string path = PathIn(RuntimeFolder(), name, ".channel");
+  // Only the channel moves to the shorter folder: a lock file has no such limit.
+  if (!FitsSocketAddress(path)) path = PathIn(PrivateFolder(), name, ".channel");
+  if (!FitsSocketAddress(path)) return {};
+  return path;
 }
 
 }  // namespace veldra::platform
